A dash mask that repeats within its 16 bits gives more dashes than it needs. The mask 0xF0F0 yields the same dash and gap twice, and 0xAAAA yields eight identical pairs. Each stroke with such a mask carries the redundant lengths. Please have maskDashes return the pattern once, up to the point where it starts to repeat, with an offset that lies within that shorter pattern. The line drawn must look the same, with each dash in its present place. Masks that repeat only after all 16 bits, such as 0x0FF0, must give the same result as now.

maskDashes turns a 16-bit mask into on and off lengths plus an offset. It finds a set slot that follows a clear one, then walks from that slot to start + 16 and pushes the length of each run. The walk always covers 16 slots, whatever the mask holds. If the mask is made of a shorter pattern laid end to end, the result holds that pattern several times over. The result is correct but longer than it has to be, and every Stroke that takes these dashes holds its own vector of them. An SVG probably spells the whole list out for each such line.

Take 0x6666 with a step of 2. Its slots read clear, set, set, clear, four times over. The search stops at start 1, and the present loop pushes 4 eight times: four dashes of 4, each followed by a gap of 4. The offset is (16 - 1) % 16 steps, which is 30. With the walk limited to one repeat, the list is just 4 and 4, and the offset is (4 - 1) % 4 steps, which is 6. The short pattern is 8 long, and 30 leaves a remainder of 6 when divided by 8, so the line begins at the same point of the pattern and every dash falls where it falls today.

What I need is the number of slots after which the mask repeats. The slots wrap round after 15, so the mask can be treated as a ring, and the smallest repeat of a ring of 16 divides 16. That leaves 1, 2, 4, 8 and 16. A repeat of 1 would mean that all slots are alike, and maskDashes has already returned for 0 and 0xFFFF. So I can begin at 2 and double until the mask, rotated by that many bits, equals itself. A rotation by 16 gives back the same mask, so the search always ends. std::rotl from the standard header bit does the rotation on a std::uint16_t directly, and the defaulted comparison of Rgb already requires C++20.

The other way would be to leave the loop alone and shorten the finished vector by comparing its halves. That means comparing doubles and then correcting an offset that was computed for the longer pattern. Working on the mask keeps the decision in integers, and both the loop and the offset then use the same period. I also prefer this to shortening the list in an output, because the SVG and cairo outputs draw the same Drawing and should receive the same dashes.

Two properties must hold for the shorter walk. First, it has to end on a change from clear to set, so that the lengths still come in pairs of dash and gap. The slot before start is clear, and the slot one period later is a copy of it, so the last slot of the walk is clear as well. Second, the offset must not be negative. If a rise exists at some slot, there is also one a period earlier on the ring, so the first one found from slot 0 lies below the period. Hence period - start is at least 1, and the remainder turns a full period into 0 when start is 0.

Masks without a shorter repeat keep their values. For 0x0FF0 the period is 16 and start is 4, so the result is still a dash of 8 steps, a gap of 8 and an offset of 12 steps. In that case the loop bound and the offset formula reduce to the present ones.

A caller can notice that, for a repeating mask, the vector is shorter, its sum is the period times step instead of 16 times step, and the offset may be smaller. The header promises the dashes of a mask laid along a line, wrapping after 16, and the shorter pattern still draws exactly that. drawing_test.cpp already calls maskDashes over several masks and steps. I still have to check whether any of those cases spells out the long list for a repeating mask.

A test should pin 0xAAAA to one pair of one step each with offset 0, 0x5555 to the same pair with an offset of one step, and 0x6666 as above. It should keep 0x0FF0 as the case that does not shorten. The strongest check walks the returned pattern over at least 16 dots and compares each with its bit, because that proves the line itself has not moved.

@@ -2,8 +2,23 @@
 #include "console/render/drawing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace console::render {
+
+namespace {
+
+// After how many slots a dash mask repeats: 2 for 0xAAAA, 8 for 0xF0F0, 16 for 0x0FF0. The mask
+// wraps round, so its shortest repeat divides 16, and a mask repeats after `period` slots when
+// turning it by that many leaves it as it was. Turning by 16 always does, which ends the search.
+// A repeat of 1 would need all slots alike; maskDashes deals with those masks first.
+constexpr int maskPeriod(std::uint16_t mask) {
+  int period = 2;
+  while (std::rotl(mask, period) != mask) period *= 2;
+  return period;
+}
+
+}  // namespace
 
 // Rectangles that only touch or lie apart give one of zero width and height, never a negative
 // size.
@@ -93,18 +108,24 @@
   int start = 0;
   while (!(slotSet(start) && !slotSet(start + 15))) ++start;
   MaskDashes out;
-  // Starting on a change makes the 16 slots end on one too, so dashes and gaps alternate in pairs.
-  // Mask 0x0FF0 starts at slot 4 and gives a dash of 8 steps and a gap of 8.
-  for (int slot = start; slot < start + 16;) {
+  // One repeat of the pattern is enough, since a stroke goes through its dashes again and again:
+  // 0xF0F0 gives a dash of 4 steps and a gap of 4 once, not twice.
+  const int period = maskPeriod(mask);
+  const int stop = start + period;
+  // The slot before start is clear, and so is the one before stop, a whole period later. The walk
+  // therefore ends on a change too, and dashes and gaps alternate in pairs. Mask 0x0FF0 starts at
+  // slot 4, repeats only after 16 slots and gives a dash of 8 steps and a gap of 8.
+  for (int slot = start; slot < stop;) {
     const bool set = slotSet(slot);
     int end = slot + 1;
-    while (end < start + 16 && slotSet(end) == set) ++end;
+    while (end < stop && slotSet(end) == set) ++end;
     out.dashes.push_back((end - slot) * step);
     slot = end;
   }
   // Moves into the pattern so that the line begins at slot 0: for 0x0FF0 the offset is 12 steps,
-  // leaving 4 clear ones before the dash. The remainder turns 16 into 0 when the start is slot 0.
-  out.offset = ((16 - start) % 16) * step;
+  // leaving 4 clear ones before the dash. The first start lies within the first period, so the
+  // difference is at least 1; the remainder turns a whole period into 0 when the start is slot 0.
+  out.offset = ((period - start) % period) * step;
   return out;
 }
 
